ToXMLStream copies element texts more often than it needs to. Append has the name, content and attribute text of each element built even when the name is already held and the element is then dropped. A content that is kept is copied a second time on its way into the collection. ToString and AttributesToText let their result grow piece by piece, and attributes go through a string of their own first. Contents can be whole nested texts, so this cost grows with them. Please remove this extra copying. The texts written, the elements kept, the return values and the iteration position must stay as they are.

Append currently calls Add with reader.Name(), reader.Content() and reader.AttributeText() for each element the reader yields. All three return strings by value, so all three are built before Add runs. Add then looks the name up and returns true if it is already held, which means that the content and attribute text of a repeated element were produced for nothing. A content is stored byte for byte with its child elements, so a dropped string can be as large as a whole nested text.

For an element that is kept, the cost is different. Add takes its content as a const reference, so entry.content = content copies a string that Append was about to throw away. Add also searches the map twice for a new name, once in entries_.find and once in entries_.emplace. The second search is small beside the content copy, but both come from the same structure: the code decides whether to insert first and inserts later.

On the way out, ToString starts with an empty string and appends tags, names and contents to it. Each time the capacity runs out, everything written so far is moved to a larger buffer. Attributes take a further detour, because AttributesToText returns a separate string that is appended and then destroyed. The plugin dispatch code wraps a response in one element, wraps the result again under "method" and then calls ToString, so the same text probably passes through these steps more than once per call.

For the input side, I want the insertion itself to answer whether the name is new. std::map::try_emplace does this: it leaves the map alone when the key exists, and otherwise creates an empty Entry and returns an iterator to it. Append can therefore pass reader.Name() first and ask for Content and AttributeText only when the insertion took place. Assigning the returned temporary to the content member is a move, so the second copy disappears. The file already uses structured bindings, so it is built as C++17 and try_emplace is available.

The obvious alternative is an Add overload that takes its strings by rvalue reference. It would save the copy but would still have the content built for a repeated name, and it would need a new declaration in the class. Checking entries_ with find in Append before calling Add would avoid the wasted strings, but a new name would then be searched for three times. Filling the entry in place solves both problems within the existing interface. The price is that Append no longer goes through Add, so the rule for attributes must live in one shared place.

That rule is the distinction between no attribute text, which gives a null pointer, and a non-empty text that yields no attributes, which gives an empty map. ToString depends on it, because it writes a space for any non-null map. I put the rule into a small file-local function that both Append and Add use. If they each had their own copy, one could later drift and change the written text for such an element.

For the output side, the exact length is cheap to compute, because nothing is escaped. An element needs its name twice, its content and five bytes of markup. If it has attributes, one space and the attribute text are added. An attribute needs its name, its value and three bytes for the equals sign and two quotes, with one space between neighbours. ToString can sum this in a first walk over the map, reserve once and then write. The writing of attributes moves into a function that appends to a given string, and AttributesToText uses the same function on its own reserved string.

Take the text <a>1</a><a>2</a> on an empty collection. Today the reader's second "2" is built and handed to Add, which finds "a" and drops it. With the new code the second try_emplace reports that nothing was inserted, and the loop continues before "2" is built. In both cases GetContent("a") gives "1", Append answers true and ToString gives <a>1</a>.

For the length, take an element "r" with content "7" and the attributes A with value "x y" and b with value "2". The attribute text is A="x y" b="2", which is 13 bytes: seven, one separator and five. The whole element takes 2 for the names, 5 for the markup, 1 for the content, 1 for the space and 13 for the attributes, which is 22 bytes. An empty attribute map has length 0, so the subtraction of the last separator must be skipped there, or the unsigned value would wrap. An element "a" with content "1" and such an empty map is still written as <a >1</a>.

The iteration position needs no new handling, since inserting into a std::map leaves existing iterators valid whether emplace or try_emplace does it. One order does change: an entry now stands in the map before its content is assigned. This would show only if an allocation failed between the two steps, and the class does not promise recovery from that today. The comment at the top of the source says that each element goes through Add and that ToString relies on AttributesToText. Both statements become false and have to be corrected. std::move also loses its last use, so its header can go.

Tests should pin down the results, because the saved copies cannot be seen in a return value. Useful cases are a repeated name within one Append and across two, with the first content and the first attributes surviving. Others are an element with attributes, one whose attribute text yields none, and an empty collection giving an empty string. A call to NextName after an Append in the middle of a walk would confirm that the position holds. A wrong length would not corrupt the text, since the string still grows when needed, so the size arithmetic deserves a careful read in review.

@@ -1,12 +1,52 @@
 /*
  * Turns XML-like text into a map of elements sorted by name and writes that map back as text.
- * Assign and Append hand the text to ToXMLReader and pass each element it yields to Add, which
- * parses the attributes; ToString walks the map and leaves attributes to AttributesToText.
+ * Assign and Append hand the text to ToXMLReader and store each element it yields under a new
+ * name straight in the map; Add does the same for a single element given by the caller.
+ * ToString measures the elements first and then writes them into one string of that size;
+ * AttributesToText does so for attributes alone.
  * NextName reads through an iterator into the same map, so Clear and Assign must reset it.
  */
 #include "xml/stream.h"
 
-#include <utility>
+#include <cstddef>
+
+namespace {
+
+// What an element needs besides its name (twice), attributes and content: "<", ">", "</", ">".
+constexpr std::size_t kElementMarkup = 5;
+// What an attribute needs besides its name and value: "=", two quotes and the space after it.
+constexpr std::size_t kAttributeMarkup = 4;
+
+// Null for an empty text; any other text gives a map, even when it yields no attributes.
+std::unique_ptr<AttributeMap> MakeAttributes(const std::string& attribute_text) {
+  if (attribute_text.empty()) return nullptr;
+  return std::make_unique<AttributeMap>(ParseAttributes(attribute_text));
+}
+
+// The exact number of bytes AppendAttributes writes.
+std::size_t AttributesSize(const AttributeMap& attributes) {
+  if (attributes.empty()) return 0;
+  std::size_t size = 0;
+  for (const auto& [name, value] : attributes) {
+    size += name.size() + value.size() + kAttributeMarkup;
+  }
+  // No space follows the last attribute.
+  return size - 1;
+}
+
+void AppendAttributes(const AttributeMap& attributes, std::string& out) {
+  bool first = true;
+  for (const auto& [name, value] : attributes) {
+    if (!first) out += ' ';
+    first = false;
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+  }
+}
+
+}  // namespace
 
 // During construction the virtual Assign resolves to this class's own; its answer is dropped, so a
 // refused text just leaves an empty collection.
@@ -18,7 +58,13 @@
   if (text.empty()) return true;
   if (!LooksLikeXml(text)) return false;
   ToXMLReader reader(text, false);
-  while (reader.Next()) Add(reader.Name(), reader.Content(), reader.AttributeText());
+  while (reader.Next()) {
+    const auto [it, inserted] = entries_.try_emplace(reader.Name());
+    // The first entry of a name wins; the texts of a later one are not even built.
+    if (!inserted) continue;
+    it->second.content = reader.Content();
+    it->second.attributes = MakeAttributes(reader.AttributeText());
+  }
   return true;
 }
 
@@ -37,14 +83,12 @@
 
 bool ToXMLStream::Add(const std::string& name, const std::string& content,
                       const std::string& attribute_text) {
-  if (entries_.find(name) != entries_.end()) return true;
-  Entry entry;
-  entry.content = content;
-  if (!attribute_text.empty()) {
-    entry.attributes = std::make_unique<AttributeMap>(ParseAttributes(attribute_text));
+  // Inserting into the map keeps the iteration position valid.
+  const auto [it, inserted] = entries_.try_emplace(name);
+  if (inserted) {
+    it->second.content = content;
+    it->second.attributes = MakeAttributes(attribute_text);
   }
-  // Inserting into the map keeps the iteration position valid.
-  entries_.emplace(name, std::move(entry));
   return true;
 }
 
@@ -74,13 +118,20 @@
 void ToXMLStream::Rewind() { position_ = entries_.begin(); }
 
 std::string ToXMLStream::ToString() const {
+  std::size_t size = 0;
+  for (const auto& [name, entry] : entries_) {
+    size += 2 * name.size() + kElementMarkup + entry.content.size();
+    // One more for the space before the attributes, written even when there are none.
+    if (entry.attributes != nullptr) size += 1 + AttributesSize(*entry.attributes);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, entry] : entries_) {
     out += '<';
     out += name;
     if (entry.attributes != nullptr) {
       out += ' ';
-      out += AttributesToText(*entry.attributes);
+      AppendAttributes(*entry.attributes, out);
     }
     out += '>';
     out += entry.content;
@@ -93,15 +144,8 @@
 
 std::string AttributesToText(const AttributeMap& attributes) {
   std::string out;
-  bool first = true;
-  for (const auto& [name, value] : attributes) {
-    if (!first) out += ' ';
-    first = false;
-    out += name;
-    out += "=\"";
-    out += value;
-    out += '"';
-  }
+  out.reserve(AttributesSize(attributes));
+  AppendAttributes(attributes, out);
   return out;
 }
 
